The yardstick program of the meeting benchmark always makes its pictures 15 times a second, so it can only stand beside a meeting whose camera streams arrive at that rate. Let whoever runs it name the picture rate as an optional third argument, RATE, a whole number from 1 to 60. A faster or slower rate should change how often the tiles are redrawn, while the ball and the microphone level keep roughly their present pace. A number outside the range should be refused with a message and a failing exit. Runs that give only VIDEO and SECONDS must behave as they do now.

The program has one fixed rhythm. `frames.start(66)` fires about 15 times a second, and each timeout calls `tick(n)` on all the tiles. A CPU figure from it is therefore always a figure for 15 pictures a second. Compared with a client receiving 30, it would charge the client for twice as many pictures and make the ratio meaningless. The rate needs to be an input, in the same way as the number of video tiles and the length of the measurement already are.

Changing the timer interval alone is not enough, because `tick` treats the frame number as a clock. The ball's angle is `double(n) * 0.12`, and the level changes when `n % 5 == 0`, which the comment calls three levels a second. Both hold only at 15 frames a second. At 30, the ball would circle twice as fast and the level would change about six times a second, so the run would differ in what it shows as well as in how often it draws.

I pass the rate to `tick` and derive the time from it, expressed in frames of the default rate: `double(n) * kDefaultRate / rate`. The existing factors 0.12 and 0.07 then keep their meaning. Reading a real clock inside `tick` would be the alternative, but then the pictures would depend on timer jitter, whereas today they depend on `n` alone. I prefer to keep that repeatability.

Take frame 30 at a rate of 30, which comes after about one second. With the present formula the angle would be 30 times 0.12, or 3.6 radians. With the new one the time is 15 default frames and the angle is 1.8, exactly what frame 15 gives at the default rate. The level step becomes the rate divided by three and rounded, so it is 10 frames at 30 and still 5 at 15. At a rate of 1 the rounding gives 0, which would be a modulo by zero, so the step is held at 1 or more. At low rates the level can only change when a frame comes, and its comment should therefore say "about three".

Runs without the third argument have to stay as they are, since existing comparisons rest on them. At a rate of 15, multiplying by 15 and dividing by 15 gives back the frame number exactly for any count such a run reaches, so the angles and levels are identical. The integer division `1000 / rate` gives 66 milliseconds, the interval used now. At other rates the interval is also truncated: 33 for 30 and 16 for 60. The ball therefore runs slightly fast at 60, by about four percent, which does not matter for a drawing load.

The rate also needs bounds. `std::atoi` returns 0 for text that is not a number, and 0 would divide by zero in the interval. Clamping would avoid that, but a benchmark that quietly measures a different rate from the one requested is worse than one that stops. I print a message on standard error and return 2. `runProcess` accepts a child only if it wrote a line on standard output and exited with 0, so a refused run cannot pass as a measurement. The upper limit of 60 covers ordinary camera streams and keeps the millisecond interval reasonably accurate.

One thing I leave alone is that `tick` ends with `update()` for audio cards too, so they are redrawn at the chosen rate along with the video tiles. That is how the program works at 15, and the opening comment should now say it, next to the new argument.

A check should pin down that a run with two arguments still prints its `cpu=` line and exits with 0, and that a third argument of 30 does the same. Third arguments of 0, 61 and a plain word should each give the message, no line on standard output, and exit status 2. I would not assert that the CPU share at 30 is exactly double that at 15, because part of the cost probably does not scale with the rate.

@@ -1,8 +1,9 @@
-// bare_tiles VIDEO SECONDS: the yardstick of the meeting benchmark. A plain Qt program doing the
-// visible work of a meeting window whose grid shows 9 tiles in 1400 x 804: VIDEO tiles show a
-// 320 x 180 picture made 15 times a second (a still background drawn once, a moving ball drawn
-// per frame, as a camera stream of the small size would arrive), scaled into the tile, under a
-// name bar with a microphone level; the other tiles are audio cards. After two seconds it
+// bare_tiles VIDEO SECONDS [RATE]: the yardstick of the meeting benchmark. A plain Qt program doing
+// the visible work of a meeting window whose grid shows 9 tiles in 1400 x 804: VIDEO tiles show a
+// 320 x 180 picture made RATE times a second (a still background drawn once, a moving ball drawn
+// per frame), scaled into the tile, under a name bar with a microphone level; the other tiles are
+// audio cards, redrawn at the same rate. RATE is a whole number from 1 to 60; left out, it is 15,
+// as a camera stream of the small size would arrive. After two seconds it
 // measures its own CPU time for SECONDS and prints "cpu=<share of one core>", then quits.
 
 #include "BenchProcess.h"
@@ -18,6 +19,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Pictures a second when the command line names no rate.
+constexpr int kDefaultRate = 15;
+// The highest rate taken: the timer counts whole milliseconds, too coarse for much faster ones.
+constexpr int kHighestRate = 60;
 
 class Tile final : public QWidget {
 public:
@@ -42,20 +48,25 @@
         p.drawText(m_background.rect(), Qt::AlignCenter, m_name);
     }
 
-    void tick(qint64 n)
+    // Frame n of a run at rate frames a second. The ball and the level go by the time, not by the
+    // frame number: another rate changes how often the tiles are drawn, not how fast they move.
+    void tick(qint64 n, int rate)
     {
+        // The time so far, counted in frames of the default rate.
+        const double time = double(n) * kDefaultRate / rate;
         if (m_video) {
             m_frame = m_background.copy();
             QPainter p(&m_frame);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromHsv((m_index * 47 + 180) % 360, 200, 230));
-            const double angle = double(n) * 0.12;
+            const double angle = time * 0.12;
             p.drawEllipse(QPointF(160 + 54 * qCos(angle), 90 + 54 * qSin(angle)), 14.4, 14.4);
         }
-        // Three levels a second.
-        if (n % 5 == 0)
-            m_level = 0.2 + 0.8 * qAbs(qSin(double(n) * 0.07 + m_index));
+        // About three levels a second, at most one a frame.
+        const int levelStep = qMax(1, qRound(rate / 3.0));
+        if (n % levelStep == 0)
+            m_level = 0.2 + 0.8 * qAbs(qSin(time * 0.07 + m_index));
         update();
     }
 
@@ -117,6 +128,12 @@
     QApplication app(argc, argv);
     const int video = argc > 1 ? std::atoi(argv[1]) : 8;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    const int rate = argc > 3 ? std::atoi(argv[3]) : kDefaultRate;
+    // Refused rather than clamped: the figure must belong to the rate that was asked for.
+    if (rate < 1 || rate > kHighestRate) {
+        std::fprintf(stderr, "bare_tiles: RATE must be a whole number from 1 to %d\n", kHighestRate);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("会议中"));
@@ -140,9 +157,9 @@
     QObject::connect(&frames, &QTimer::timeout, [&] {
         ++n;
         for (Tile *t : tiles)
-            t->tick(n);
+            t->tick(n, rate);
     });
-    frames.start(66);
+    frames.start(1000 / rate);
 
     bench::CpuShare cpu;
     QTimer::singleShot(2000, [&] {
